The printImg tests decode the bands a driver sends back into raster rows, but the decoder skips the line spacing and feed commands around those bands. A picture taller than 24 rows could go out with the wrong line spacing, with lines fed between its bands, or with a band that is not ended, and the decoded rows would still match. Please have the decoded result cover these commands, and check them for the two-band BMP, for a raster of three bands, and for one of the widest whole-byte width the driver accepts.

The decoder in these tests, `decodeSent`, walks the recorded ESC/POS bytes and rebuilds the raster. It keeps two things in `SentRaster`: the width and the rows. For ESC '2' it moves on two bytes, and for ESC '3' and ESC 'd' it moves on three bytes without looking at the argument. So the decoder knows that these commands exist, but the tests that use its result learn nothing about them.

That matters because the commands decide whether the bands form one picture on paper. A band is 24 dots tall, so the line spacing has to be 24 dots while the bands go out. A larger spacing leaves white stripes between the bands, and an ESC 'd' with a non-zero argument adds blank lines. The dots themselves are the same in both cases, so the rows compare equal.

The BMP case shows the gap well. Its image is 8 x 48, which makes two bands of 24 rows. Suppose the driver sent ESC '3' 30 before them instead of ESC '3' 24. Under the present lines the branch for '3' skips the 30, `raster.rows` has 48 entries with the right bytes, and the test passes. With the spacing recorded, the decoded spacings are 30 and 30, the expected ones are 24 and 24, and the test fails at that comparison.

I want the decoder to report what it saw and leave the judgement to the tests. `SentRaster` therefore gains the spacing in force at each band, the spacing left at the end, and the sum of all lines fed. ESC '2' selects the printer's own spacing, whose height in dots the command does not tell, so I represent it by a named value of -1, which no ESC '3' argument can equal because that argument is an unsigned byte.

The alternative is to compare the complete list of transmissions for each image. That is exact, but it also fixes where each transmission ends, and for larger images it would bury the interesting commands among hundreds of dot bytes. Recording the state at each band also accepts a driver that sets the spacing once as well as one that sets it again before every band. Both print the same picture, so a test about the picture should not tell them apart.

One fault is different in kind: a band that is never ended. The driver's interface says that each band is an ESC '*' 33 bit image followed by `endImageBand()`, which is ESC 'd' 0 in the base and which the recording driver leaves as it is. If a second ESC '*' follows without that ending, the stream does not have the structure that the decoder assumes. I let the decoder throw `std::runtime_error` there, just as it does for bands of different widths or an unexpected command. The same applies when the bytes run out with the last band still open.

To do this the decoder needs one flag, `bandOpen`, which is set when a band has been read and cleared by any ESC 'd'. An ESC 'd' that arrives with no open band is harmless to the flag, and its argument still counts towards `linesFed`. The branch shared by '3' and 'd' has to split, since the two commands now have different effects. Both halves keep the `need(3)` check before they read the argument, so a truncated command still fails as it does now.

The spacings stay in the order in which the bands were sent, even when `reverse` puts the rows back into raster order. This is the natural order for a property of the command stream, and the comment on the field says so. The expectation is the same value for every band, so the order does not affect the checks I add.

The check itself is the same for every successful image, so it belongs in the fixture as `expectJoinedBands`. It takes the decoded raster and the expected number of bands. It compares the spacings with that many entries of 24, expects no lines fed, and expects the default spacing at the end. Comparing the whole vector also pins the number of bands, which the row count alone gives only indirectly.

The BMP test gets this check with two bands. I also want a raster of three bands, because only then is there a band with a neighbour on both sides. A raw file of 16 x 72 dots holds 144 bytes. Filling it with `i * 37 + 1` gives each of the 72 two-byte rows a different value, so a lost, repeated or swapped row at a join shows up, and the message names the row.

The second new case is about width. The recording driver allows 412 dots, and the width has to be a multiple of 8, so 408 is the widest raster that fits. The two width bytes after ESC '*' 33 are then 152 and 1, so the high byte matters, whereas a width of 16 leaves it 0. Each band carries 408 x 3, which is 1224 bytes of dots, more than the 512-byte transmit buffer. The driver's contract allows one command to be split across transmissions, and the decoder works on the joined bytes, so such a split must not change the result. Two bands of 51-byte rows are enough to check this.

Nothing here should need a change in the printer code. The driver's comments describe bands of 24 rows, a spacing command of 24 before them and ESC 'd' 0 after each, and the new expectations follow from that. The images all have heights that are multiples of 24, so the checks say nothing about how a shorter last band is filled. The existing comparisons of rows and widths stay in place, and the new ones stand beside them.

@@ -41,14 +41,24 @@
 struct SentRaster {
     unsigned long width = 0;
     std::vector<Bytes> rows;
+    // Stands for the spacing ESC '2' selects, whose height in dots is the printer's own.
+    static constexpr int DefaultSpacing = -1;
+    // The line spacing in force at each band, one entry per band in the order sent.
+    std::vector<int> spacings;
+    // The line spacing the printer is left with.
+    int spacing = DefaultSpacing;
+    // The lines fed by all ESC 'd' commands together.
+    unsigned long linesFed = 0;
 };
 
 // Walks the recorded bytes command by command. ESC '2' is two bytes, ESC '3' n and ESC 'd' n are
 // three. ESC '*' 33 nL nH is followed by three bytes per column, each column 24 dots tall. Every
-// band is unpacked into 24 rows of packed bits, most significant bit leftmost.
+// band is unpacked into 24 rows of packed bits, most significant bit leftmost. ESC 'd' ends the
+// band before it; a band without that ending throws, like any other malformed stream.
 SentRaster decodeSent(const Bytes& bytes, bool reverse) {
     SentRaster sent;
     std::vector<std::vector<Bytes>> bands;
+    bool bandOpen = false; // a band was read and no ESC 'd' has followed it yet
     std::size_t i = 0;
     // Throws if fewer than n bytes remain from position i.
     auto need = [&](std::size_t n) {
@@ -61,9 +71,16 @@
             throw std::runtime_error("unexpected byte at " + std::to_string(i));
         const unsigned char command = bytes[i + 1];
         if (command == '2') {
+            sent.spacing = SentRaster::DefaultSpacing;
             i += 2;
-        } else if (command == '3' || command == 'd') {
+        } else if (command == '3') {
             need(3);
+            sent.spacing = bytes[i + 2];
+            i += 3;
+        } else if (command == 'd') {
+            need(3);
+            sent.linesFed += bytes[i + 2];
+            bandOpen = false;
             i += 3;
         } else if (command == '*') {
             need(5);
@@ -88,11 +105,17 @@
                             band[k * 8 + bit][x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
                 }
             i += width * 3;
+            if (bandOpen)
+                throw std::runtime_error("band sent before the previous one was ended");
+            bandOpen = true;
+            sent.spacings.push_back(sent.spacing);
             bands.push_back(std::move(band));
         } else {
             throw std::runtime_error("unexpected command at " + std::to_string(i));
         }
     }
+    if (bandOpen)
+        throw std::runtime_error("last band not ended");
     // For an upside-down style the bands are put back in reverse order, so rows read in the
     // driver's raster order.
     if (reverse)
@@ -110,6 +133,14 @@
     // Decodes everything the driver recorded, using the manager's current reverse setting.
     SentRaster sent() {
         return decodeSent(rig.driver->allBytes(), rig.manager.getStyle().getReverse());
+    }
+
+    // Expects `bands` bands that join into one picture: each sent at a line spacing of its own
+    // 24 dots, no lines fed, and the default spacing put back at the end.
+    static void expectJoinedBands(const SentRaster& raster, std::size_t bands) {
+        EXPECT_EQ(raster.spacings, std::vector<int>(bands, 24));
+        EXPECT_EQ(raster.linesFed, 0u);
+        EXPECT_EQ(raster.spacing, SentRaster::DefaultSpacing);
     }
 };
 
@@ -193,6 +224,39 @@
         EXPECT_EQ(raster.rows[y], Bytes(content.begin() + 2 * y, content.begin() + 2 * y + 2)) << y;
 }
 
+// 72 rows make three bands, so the middle one has a neighbour on both sides. Every row differs, so
+// a row lost, repeated or swapped at a join would show.
+TEST_F(PrintImgTest, ATallRasterPrintsAsJoinedBands) {
+    Bytes content(2 * 72);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>(i * 37 + 1);
+    writeBytes(dir.file("tall_16x72.bin"), content);
+    rig.manager.printImg(dir.file("tall_16x72.bin"));
+    const SentRaster raster = sent();
+    EXPECT_EQ(raster.width, 16u);
+    expectJoinedBands(raster, 3);
+    ASSERT_EQ(raster.rows.size(), 72u);
+    for (std::size_t y = 0; y < 72; ++y)
+        EXPECT_EQ(raster.rows[y], Bytes(content.begin() + 2 * y, content.begin() + 2 * y + 2)) << y;
+}
+
+// 408 is the widest multiple of 8 within the driver's 412 dots. The width needs both bytes of
+// ESC '*', and a band's 1224 bytes of dots exceed the driver's 512-byte transmit buffer.
+TEST_F(PrintImgTest, TheWidestRasterPrintsAsJoinedBands) {
+    Bytes content(51 * 48);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>(i * 37 + 1);
+    writeBytes(dir.file("wide_408x48.bin"), content);
+    rig.manager.printImg(dir.file("wide_408x48.bin"));
+    const SentRaster raster = sent();
+    EXPECT_EQ(raster.width, 408u);
+    expectJoinedBands(raster, 2);
+    ASSERT_EQ(raster.rows.size(), 48u);
+    for (std::size_t y = 0; y < 48; ++y)
+        EXPECT_EQ(raster.rows[y], Bytes(content.begin() + 51 * y, content.begin() + 51 * y + 51))
+            << y;
+}
+
 TEST_F(PrintImgTest, ABmpGoesToTheDriverBottomRowFirst) {
     // 8 x 48: the top half has one dot per row (at x = y % 8), the bottom half all dots but one.
     auto black = [](int x, int y) { return y < 24 ? x == y % 8 : x != y % 8; };
@@ -206,6 +270,7 @@
 
     const SentRaster raster = sent();
     EXPECT_EQ(raster.width, 8u);
+    expectJoinedBands(raster, 2);
     ASSERT_EQ(raster.rows.size(), 48u);
     for (int row = 0; row < 48; ++row) {
         const int imageRow = 47 - row; // the first raster rows are the image's last rows
